The loopback HTTP server sends a body in answer to HEAD requests. A HEAD client expects only the head, so on a kept-alive connection it takes those bytes for the start of the next answer. Give HEAD requests the same status and headers as now, including the length of the body, but leave the body out. This should hold for ordinary replies and for the server's own refusals. When a handler opens a stream for a HEAD request, send the stream's head, close the connection and hand back a stream that is already closed. Handlers still see the method as HEAD.

The method of a request plays no part in how its answer is built today. Exchange::reply() calls responseHead() with the size of the body, appends r.body and passes the result to writeReply(). The Exchange knows its core, its connection and whether to keep the connection alive, but nothing about the request it answers. A HEAD request therefore gets exactly the bytes that a GET with the same ServerResponse would get.

That is wrong for HEAD, where the answer ends at the blank line after the headers, whatever length they announce. Take a handler that replies to HEAD with status 200 and the body "hello" on a kept-alive connection. Under the present lines, responseHead() is given the length 5 and the five bytes of "hello" follow the head. The client is finished at the blank line, so it reads "hello" where it expects the next status line. With the new lines the head still announces 5 and the next byte on the connection belongs to the next answer.

The announced length should stay 5 and not become 0, because the point of HEAD is to learn what a GET would return. So the body must still reach the place where the head is built, and it is dropped only when the bytes are put together. I add a small function, responseBytes(), that builds the head from r.body.size() and appends the body unless headOnly is set. Both reply() and plainAnswer() need this rule, so one function keeps them from drifting apart.

I could ask the handlers to leave the body empty for HEAD instead. That would make the server announce a length of 0, which is false, and every handler would have to remember it. The server is the only place that knows both the method and the final bytes, so the rule belongs there. I also do not rewrite HEAD to GET before the handler runs. The handler receives the request with its method unchanged, and whether it accepts HEAD on a given path stays its own decision. If it answers HEAD with a 405 reply, that reply has to go without a body too, and it does.

The Exchange gets the fact through its constructor, as it does with keepAlive. serve() computes it from req.method just before it creates the Exchange, while req is still intact; the request is moved into the pool's work only afterwards. A field on Conn would also work, but reply() can run on a different thread from the io thread, and connection state is meant to be changed on the io thread. A plain member that is set once at construction needs no such care.

The comparison is with "HEAD" exactly. HTTP methods are case-sensitive, so a request with the method "head" is an unknown method and is treated like any other. Answers to GET and POST take the same path as before: headOnly is false, responseBytes() appends the body, and the result is the same string that reply() builds now.

Refusals need separate treatment, because refuse() answers without an Exchange, and possibly before there is a parsed request at all. A head that is too long, for example, is refused with 431 while its bytes are still only in the connection's buffer. I could add a parameter to refuse() and have each caller pass the method, but a caller that refuses before parsing would have none to pass. The received bytes in buf begin with the request line, and a request is taken out of buf only when it is complete and about to be handled. So refuse() can look at the first five characters and compare them with "HEAD ". A buffer shorter than five characters simply does not match, since compare() clamps the length.

For a refused HEAD with status 413, the present lines send the head and then the reason phrase as a plain text body. With the new lines the client gets the same head, with the same length, and no phrase after it. The connection closes after a refusal in both cases, so the harm today is smaller than for a kept-alive reply, but the rule should not depend on which code path answers. The deadline and the draining of further input are not touched.

Streams are the case that needs the most thought. Exchange::stream() prepares a response that stays open, with heartbeats, until one side ends it. For HEAD there is nothing to send after the head, so every event or heartbeat would be a body the client did not ask for. I send the head through writeReply() with keepAlive false, which writes it and then closes the connection. The head is built with the length -1 and no keep-alive, as for a GET, so both methods get the same headers.

The caller still has to get an HttpStream and not null. The function already has a precedent: when the request was answered before, the flag starts as false and the caller receives a closed Stream. I return a closed Stream for HEAD as well, so write() returns false at once. This one is given an empty weak pointer instead of conn_, because Stream::close() posts a close of the connection, and an owner that tidies up a closed stream could otherwise cut off a long head while it is still being written.

The loopback shell opens its stream with a ": ping" heartbeat every ten seconds. It probably handles a closed stream already, since a client can vanish at any moment, but how it treats one that is closed from the start still has to be checked. The claim on answered_ keeps its meaning: only the first answer is sent, and a second stream() call for a HEAD request returns another closed Stream without writing anything.

A test should send two requests on one connection, a HEAD and then a GET, and check that the second status line directly follows the first blank line and that the HEAD answer announces the GET body's length. A second should send a HEAD with an excessive Content-Length and expect the 413 head followed by the end of the connection. A third should have the handler open a stream for HEAD, then expect open() and write() to return false and the client to see the head without a heartbeat before the connection ends.

@@ -3,8 +3,8 @@
  * pool that runs the handler. acceptLoop() starts a serve() coroutine per connection; it reads and
  * checks one request, then passes it to the pool with an Exchange. The answer comes back through
  * the Exchange as work for the io thread: a reply is written and may lead to the next serve(), a
- * stream stays open until one side ends it. Connection state is changed on the io thread, so it
- * needs no locks.
+ * stream stays open until one side ends it. A HEAD request gets the head of either answer and no
+ * more. Connection state is changed on the io thread, so it needs no locks.
  */
 #include "shell/http_server.h"
 
@@ -99,12 +99,21 @@
   return out;
 }
 
-std::string plainAnswer(int status) {
+// The bytes of a finished answer. With `headOnly` (the request was a HEAD) they stop after the
+// head, whose Content-Length still tells the size of the body left out. A client would take a body
+// sent anyway for the start of the next answer.
+std::string responseBytes(const ServerResponse& r, bool keepAlive, bool headOnly) {
+  std::string out = responseHead(r, static_cast<long long>(r.body.size()), keepAlive);
+  if (!headOnly) out += r.body;
+  return out;
+}
+
+std::string plainAnswer(int status, bool headOnly) {
   ServerResponse r;
   r.status = status;
   r.contentType = "text/plain";
   r.body = reasonPhrase(status);
-  return responseHead(r, static_cast<long long>(r.body.size()), false) + r.body;
+  return responseBytes(r, false, headOnly);
 }
 
 // Where the head ends (just past its blank line), or npos. Bare LF line ends count too.
@@ -308,7 +317,10 @@
 // Answers a request that will not be handled and closes, letting the client read the answer
 // before the socket goes (closing with unread input would reset the connection).
 awaitable<void> refuse(std::shared_ptr<Conn> c, int status) {
-  std::string answer = plainAnswer(status);
+  // A refusal comes before the request is taken out of `buf`, so the method still stands at its
+  // start, even when the head was too long to be parsed.
+  const bool headOnly = c->buf.compare(0, 5, "HEAD ") == 0;
+  std::string answer = plainAnswer(status, headOnly);
   // Covers writing and draining together: a client that keeps sending is cut off after two seconds
   // or about 64 KiB, whichever comes first.
   c->armDeadline(std::chrono::seconds(2));
@@ -400,8 +412,11 @@
 // connection alone.
 class Exchange : public HttpExchange {
  public:
-  Exchange(std::shared_ptr<Core> core, std::shared_ptr<Conn> conn, bool keepAlive)
-      : core_(std::move(core)), conn_(std::move(conn)), keepAlive_(keepAlive) {}
+  Exchange(std::shared_ptr<Core> core, std::shared_ptr<Conn> conn, bool keepAlive, bool headOnly)
+      : core_(std::move(core)),
+        conn_(std::move(conn)),
+        keepAlive_(keepAlive),
+        headOnly_(headOnly) {}
 
   // A handler that drops the exchange without answering would leave the connection in the handling
   // phase, which has no deadline, so it is closed here.
@@ -412,8 +427,7 @@
 
   void reply(ServerResponse r) override {
     if (answered_.exchange(true)) return;
-    std::string bytes = responseHead(r, static_cast<long long>(r.body.size()), keepAlive_);
-    bytes += r.body;
+    std::string bytes = responseBytes(r, keepAlive_, headOnly_);
     asio::co_spawn(core_->io, writeReply(conn_, std::move(bytes), keepAlive_), asio::detached);
   }
 
@@ -425,6 +439,7 @@
   std::shared_ptr<Core> core_;
   std::shared_ptr<Conn> conn_;
   bool keepAlive_;
+  bool headOnly_;  // the request was a HEAD, so no body may follow the head
   std::atomic<bool> answered_{false};
 };
 
@@ -473,9 +488,21 @@
 
 std::shared_ptr<HttpStream> Exchange::stream(ServerResponse head, std::string heartbeat,
                                              std::chrono::milliseconds interval) {
+  const bool first = !answered_.exchange(true);
+  // The answer to a HEAD is complete with its head: that is written, the connection closes, and
+  // the caller gets a Stream that is closed from the start. It is not given the connection, since
+  // its close() could otherwise cut the head short.
+  if (headOnly_) {
+    if (first) {
+      std::string bytes = responseHead(head, -1, false);
+      asio::co_spawn(core_->io, writeReply(conn_, std::move(bytes), false), asio::detached);
+    }
+    return std::make_shared<Stream>(core_, std::weak_ptr<Conn>(),
+                                    std::make_shared<std::atomic<bool>>(false));
+  }
   // If the request was already answered the flag starts as false, and the caller gets a closed
   // Stream rather than null.
-  auto open = std::make_shared<std::atomic<bool>>(!answered_.exchange(true));
+  auto open = std::make_shared<std::atomic<bool>>(first);
   auto s = std::make_shared<Stream>(core_, conn_, open);
   if (!open->load()) return s;
   // Posted before the Stream is returned, so the phase is streaming by the time the caller's first
@@ -576,7 +603,9 @@
   bool keepAlive = http11 && !(connection && lowerAscii(*connection) == "close");
   c->phase = Phase::handling;
   // The exchange resumes this connection (or closes it) once the handler answers.
-  auto exchange = std::make_shared<Exchange>(core.shared_from_this(), c, keepAlive);
+  // The handler sees the method as it was sent; the exchange leaves out the body by itself.
+  bool headOnly = req.method == "HEAD";
+  auto exchange = std::make_shared<Exchange>(core.shared_from_this(), c, keepAlive, headOnly);
   // Running the handler on the pool leaves the io thread free for other connections. With all pool
   // threads busy the request waits in the pool's queue.
   asio::post(core.pool, [&core, req = std::move(req), exchange]() mutable {
